The keystroke timing and the idle drawing timing in the editing benchmark each carry their own copy of the same measuring loop: start a clock, do the work, store the sample, take the median. The two figures are meant to be read side by side, so a change in how samples are taken could reach one and miss the other. Both should be measured by the same code, with the reported figures keeping their present meaning.

`keystroke` and `drawOnly` measure different things in the same way. Each fills a `std::vector<double>` called `times`, loops `Keystrokes` times, reads `Clock::now()` at the top of the loop, does its work, pushes a figure built from `msSince(start)` and returns `median(times)`. Two things differ: the work itself, and the division by 2 in `keystroke`, which is there because one run holds two steps, a character typed and then taken back. With the loop written out twice, a warm-up run or another number of samples would have to be put into both functions, and forgetting one would make the two figures incomparable without any sign of it.

I put the loop into a function template, `medianMs`, which takes the step as a callable. `keystroke` and `drawOnly` then state only what one run does. A template parameter suits this better than `std::function`: it needs no extra header and puts no type-erased call inside the timed stretch. The step receives the run number because `keystroke` needs it: `i % 2` chooses between the quote and `x`. `drawOnly` has no use for the number, so its lambda leaves the parameter unnamed. Passing a divisor to the helper would also work, but the halving belongs to `keystroke` alone, so I keep it there, applied to the result.

Moving the division from each sample to the median does not change the figure. Halving keeps the order of the samples, so the same run ends up in the middle. Suppose three runs of `keystroke` take 4, 10 and 6 ms. The present lines store 2, 5 and 3, and the median is 3. The new lines store 4, 10 and 6, the median is 6, and `medianMs(...) / 2` gives 3. Dividing a double of this size by 2 is exact, so no rounding creeps in either. For `drawOnly`, samples of 2, 9 and 3 ms give 3 both ways, as nothing is divided there.

What lies inside the timed stretch matters most in a benchmark. The clock still starts just before the work and is read just after it. Both `paintChanges()` calls remain inside the step, so the repaint after typing and the one after `SCI_DELETEBACK` are still counted. The caret move and the first `paint(edit)` in `keystroke` stay ahead of the measuring, so they remain uncounted. The lambda call is most likely inlined in an optimised build, and even if it is not, one call is negligible beside a repaint.

Both functions keep their signatures, so their callers need no change. Timings vary from run to run, so a test could not pin down the printed values. What it could pin down is the helper with a step that records its argument: it should be called `Keystrokes` times, with the numbers counting up from 0. In review I would mainly check that the first run still types the quote and the second the `x`, since that alternation is what changes the line's end state.

@@ -80,6 +80,20 @@
     return msSince(start);
 }
 
+// Median milliseconds of a step run Keystrokes times; the step is given the
+// number of its run, from 0.
+template <class Step>
+double medianMs(Step step)
+{
+    std::vector<double> times;
+    for (int i = 0; i < Keystrokes; ++i) {
+        const Clock::time_point start = Clock::now();
+        step(i);
+        times.push_back(msSince(start));
+    }
+    return median(times);
+}
+
 // Median milliseconds of a character typed at a line and taken back, each
 // step repainted as the user would see it: what changed, not the whole window.
 double keystroke(TCodeEdit &edit, int line)
@@ -87,17 +101,14 @@
     const long pos = edit.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
     edit.SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(pos));
     paint(edit);
-    std::vector<double> times;
-    for (int i = 0; i < Keystrokes; ++i) {
-        const Clock::time_point start = Clock::now();
+    // A run is two steps, typing and taking back, hence the half.
+    return medianMs([&](int i) {
         // A quote opens a string, so the line's end state changes as typing does.
         edit.SendScintilla(Sci::SCI_ADDTEXT, 1UL, i % 2 ? "x" : "\"");
         paintChanges();
         edit.SendScintilla(Sci::SCI_DELETEBACK);
         paintChanges();
-        times.push_back(msSince(start) / 2);
-    }
-    return median(times);
+    }) / 2;
 }
 
 // Milliseconds from the jump to the end until the text there is styled,
@@ -141,13 +152,7 @@
 // Median milliseconds of drawing the window when nothing changed.
 double drawOnly(TCodeEdit &edit)
 {
-    std::vector<double> times;
-    for (int i = 0; i < Keystrokes; ++i) {
-        const Clock::time_point start = Clock::now();
-        paint(edit);
-        times.push_back(msSince(start));
-    }
-    return median(times);
+    return medianMs([&](int) { paint(edit); });
 }
 
 } // namespace
